The umask test runs the tools in two kinds of home: one where everything is made under the odd umask, and one that its user cannot write. The ordinary case is missing: a writable home that already works, with modules registered and a drawing imported under the usual umask, whose user then changes to a umask that takes the owner's bits. Cover that home for umasks 0444, 0222, 0111 and 0777. The tools and the import after them must end whole there, and the system's entries must stay usable by their owner. Existing cases keep their names and checks.

The parameter of `UmaskTools` is a mask and a `writable_home` flag, and the flag decides two things at once. When it is true, the two registrations go in front of the other steps, so they run under the mask as well. When it is false, the modules are registered first by `register_modules()`, and the home is then set to 0555. No parameter gives a home that is both set up beforehand and still writable.

That missing combination is the one a user most likely meets, because a umask usually changes in an account that is already in use. The tools then find folders and files made under 022 and add their own under the new umask. This probably takes different paths from a first run: opening an existing store instead of creating it, or putting a new work folder inside an existing one. A fault on those paths could escape the present cases.

A second boolean beside `writable_home` would be the smallest step, but it would allow four combinations, of which only three are meant, and `Mask{0444, true, false}` would say little to a reader. I prefer one enumeration, `Home`, with `kFresh`, `kUsedBefore` and `kNotWritable`. Each value carries its own comment, and what the comment on `writable_home` says about drive C and the objects being private moves to `kNotWritable`.

A separate `TEST_F` for the used home is the other possibility. It would have to repeat the list of steps, the comparison of the dump and the check of the repair's message, and the two copies could drift apart. The parameterised test already holds those checks, so the new home only needs its own set-up branch and its own rows in `::testing::Values`.

The set-up for the used home registers the modules and then imports the drawing under 022. That import must be checked too, since otherwise a failed first run would leave a home that was hardly used, and the case would claim more than it tests. The run called `again` makes the same three checks: exit status 0, a dump equal to `reference_`, and nothing on standard error. I therefore put them in a fixture method, `import_whole`, which takes the step's name and is called for both. The dump is named after the step, so `first.txt`, `d.txt` and `again.txt` stay apart. This matters because a file made under 0777 could not be opened again by the same user.

Take umask 0444. With `Mask{0444, true}` the present test expects `reg1 0`, `reg2 0`, `mk 0`, `imp 0`, `lvl 0` and `rep 0`, one per line, all from a single run under 0444. With `Mask{0444, Home::kUsedBefore}` the registrations and the import `first` run under 022, and the run under 0444 is then expected to give only `mk 0`, `imp 0`, `lvl 0` and `rep 0`. `Mask{0444, Home::kFresh}` keeps the six steps as they are. I do not register a second time in the used home, because the case is about using a home that is ready, not about repeating its set-up.

The check of modes needs care. `faults_below` takes the mask whose bits the group and others must not have. In a used home, a folder made under 022 may rightly be 0755. With umask 0777, passing the mask as it stands would count its group and others bits, 055, as a fault, although the run under 0777 did not grant them. For `kUsedBefore` I therefore pass 0 through a local `taken`, which leaves the demand that the owner can use every entry. That is weaker than the check for a fresh home, but it is what can be asked without recording which entries existed before.

The same value serves the two checks after the last import, which use `taken & 022`. For a fresh home and umask 0777 that is still 022, as `m.mask & 022` is today, and for the used home it is 0. The first check also has to come before `import_whole("again")`, as it does now, because the later import may mend what the run under the odd umask left unusable.

Test names should not change for the existing rows, since someone may filter on them. `home_text` gives an empty string for a fresh home and `HomeNotWritable` for the home that cannot be written, so `Umask0444` and `Umask0444HomeNotWritable` keep their names. The new rows end in `HomeUsedBefore`.

I give the used home the same four masks as the fresh one, because each of 0444, 0222 and 0111 takes a different owner's bit and 0777 takes them all. The cost is four more rounds of the tools with one extra import each. The opening comment speaks only of a fresh home, and the comment above the test promises that no bit the umask took is left for others, so both need a word about the used home.

@@ -1,6 +1,7 @@
 // The tools run by a user who is not root under a umask that takes the
 // owner's bits (read, write, search) or every bit, in a fresh home and
-// temporary folder: the folders and files the system makes for itself get
+// temporary folder or in a home used before under the usual umask: the
+// folders and files the system makes for itself get
 // the modes it needs, so that every run ends whole (the import hands over
 // the whole drawing, texts and all), the run after it under the usual umask
 // in the same home too, and nothing of the system's is left unusable. A
@@ -128,6 +129,14 @@
                         {"reg2", "vghost", "register '" + kBin + "/libVortagraph.so'"}}),
               "reg1 0\nreg2 0\n");
   }
+  // An import of the sample drawing as the user under the usual umask, the
+  // step `name` with its dump in <name>.txt: it ends whole and says nothing
+  // on standard error.
+  void import_whole(const std::string& name) {
+    EXPECT_EQ(run(022, {{name, "vghost", "import S.VGD --dump " + name + ".txt"}}), name + " 0\n") << err(name);
+    EXPECT_EQ(vgsupport::read_file(dir_ + "/" + name + ".txt"), reference_) << err(name);
+    EXPECT_EQ(err(name), "");
+  }
   // What a step wrote to standard error.
   std::string err(const std::string& name) const { return vgsupport::read_file(dir_ + "/" + name + ".err"); }
 
@@ -135,9 +144,25 @@
   std::string dir_, home_, tmp_;
 };
 
+// The home that the tools find when they run under the umask.
+enum class Home {
+  kFresh,        // empty: the modules are registered under the umask too
+  kUsedBefore,   // the modules registered and a drawing imported under the usual umask
+  kNotWritable,  // the modules registered, then not writable by its user: drive C and the objects are private
+};
+// What a test's name says of the home.
+const char* home_text(Home home) {
+  switch (home) {
+    case Home::kFresh: return "";
+    case Home::kUsedBefore: return "HomeUsedBefore";
+    case Home::kNotWritable: return "HomeNotWritable";
+  }
+  return "";
+}
+
 struct Mask {
   mode_t mask;
-  bool writable_home;  // else a home of the user's that it cannot write: drive C and the objects are private
+  Home home;
 };
 
 class UmaskTools : public UmaskRuns, public ::testing::WithParamInterface<Mask> {};
@@ -146,16 +171,20 @@
 // repair) under the umask, then an import under the usual umask in the same
 // home: each ends whole, the imports hand over the whole drawing, and what
 // the system made for itself is its user's to use, with no bit for others
-// that the umask took.
+// that the umask took (a home used before keeps those that the usual umask
+// gave).
 TEST_P(UmaskTools, EveryRunEndsWholeAndTheNextRunToo) {
   const Mask m = GetParam();
   std::vector<Step> steps = {{"mk", "mkdrawing", "M.VGD"},
                              {"imp", "vghost", "import S.VGD --dump d.txt"},
                              {"lvl", "vgmdltst", "--level 5 S.VGD"},
                              {"rep", "vgmdltst", "--repair --out R.VGD S.VGD"}};
-  if (m.writable_home) {
+  if (m.home == Home::kFresh) {
     steps.insert(steps.begin(), {{"reg1", "vghost", "register '" + kBin + "/libPkLIO.so'"},
                                  {"reg2", "vghost", "register '" + kBin + "/libVortagraph.so'"}});
+  } else if (m.home == Home::kUsedBefore) {
+    register_modules();
+    import_whole("first");
   } else {
     register_modules();
     ASSERT_EQ(chmod(home_.c_str(), 0555), 0);
@@ -167,23 +196,26 @@
   EXPECT_EQ(err("imp"), "");
   const std::string repair = vgsupport::read_file(dir_ + "/rep.out") + err("rep");
   EXPECT_NE(repair.find("vgmdltst: saved R.VGD: nothing repaired"), std::string::npos) << repair;
-  // (A home the user cannot write was made under the usual umask.)
-  EXPECT_EQ(faults_below(m.writable_home ? home_ : tmp_, m.mask), std::vector<std::string>{});
-
-  EXPECT_EQ(run(022, {{"again", "vghost", "import S.VGD --dump d2.txt"}}), "again 0\n") << err("again");
-  EXPECT_EQ(vgsupport::read_file(dir_ + "/d2.txt"), reference_) << err("again");
-  EXPECT_EQ(err("again"), "");
-  EXPECT_EQ(faults_below(home_, m.mask & 022), std::vector<std::string>{});  // (what the usual umask lets others have)
-  EXPECT_EQ(faults_below(tmp_, m.mask & 022), std::vector<std::string>{});
+  // (A home the user cannot write was made under the usual umask. So was
+  // what a home used before holds already: there the owner's bits alone are
+  // asked for.)
+  const mode_t taken = m.home == Home::kUsedBefore ? 0 : m.mask;
+  EXPECT_EQ(faults_below(m.home == Home::kNotWritable ? tmp_ : home_, taken), std::vector<std::string>{});
+
+  import_whole("again");
+  EXPECT_EQ(faults_below(home_, taken & 022), std::vector<std::string>{});  // (what the usual umask lets others have)
+  EXPECT_EQ(faults_below(tmp_, taken & 022), std::vector<std::string>{});
   EXPECT_EQ(chmod(home_.c_str(), 0755), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, UmaskTools,
-                         ::testing::Values(Mask{0444, true}, Mask{0222, true}, Mask{0111, true}, Mask{0777, true},
-                                           Mask{0444, false}),
+                         ::testing::Values(Mask{0444, Home::kFresh}, Mask{0222, Home::kFresh},
+                                           Mask{0111, Home::kFresh}, Mask{0777, Home::kFresh},
+                                           Mask{0444, Home::kUsedBefore}, Mask{0222, Home::kUsedBefore},
+                                           Mask{0111, Home::kUsedBefore}, Mask{0777, Home::kUsedBefore},
+                                           Mask{0444, Home::kNotWritable}),
                          [](const ::testing::TestParamInfo<Mask>& info) {
-                           return "Umask" + mode_text(info.param.mask) +
-                                  (info.param.writable_home ? "" : "HomeNotWritable");
+                           return "Umask" + mode_text(info.param.mask) + home_text(info.param.home);
                          });
 
 // What an import of an earlier version left under umask 0444 (the settings
